The view tests mostly follow a change in one direction. A control gets hidden, disabled or given a hint, but nothing checks that its widget recovers when the model takes that change back. A gauge's left and height are never changed, and a combo box with free text or a switched radio group is never set to another item afterwards. Turning the notebook to the settings page and back is not checked across the form's controls, nor is the immediate repaint of what reappears. Please cover these cases, because a stale widget would currently go unnoticed.

The tests in this file pin the contract between the control model and the Qt widgets: a setter on a `Control` must end up in the widget that shows it. The table in `ModelChangesReachTheWidgets` does this well for a first change. What it lacks is the second half of many of those changes. A view that applies a value but fails to take it back would pass the table as it stands.

The hint case shows the gap clearly. It sets the hint of `Label1` to "Pulse para detectar" and expects exactly that tooltip, and with it the table ends. If the view ignored an empty hint, the old tooltip would stay on screen and no check would fail. With the new last case the model hint becomes the empty string, and `toolTip().isEmpty()` has to hold. A view that skips empty strings then fails at that case by name.

Geometry has a similar hole. The last geometry check expects `QRect(104, 84, 200, 25)` for `Progress`, reached by way of top and width. Left and height are separate properties in the model, each with its own setter and its own `Prop` value, so a view could probably miss one of them without being noticed. The new case sets left to 110 and height to 30 and expects `QRect(110, 84, 200, 30)`. The 84 and the 200 carry over from the case before, so this also shows that a change to one edge does not bring back older values for the others.

For visibility and enabled state I add a case each that turns `Edit2` visible and `Cancel` enabled again. The form is not shown in this test, so I ask `isHidden()`, which is the widget's own flag. For `Cancel` I use `isEnabledTo()` with its parent widget, because plain `isEnabled()` also depends on every ancestor. The case is about the button's own state, and an unrelated disabled container should not decide it.

The combo box deserves its own step because it has two sources for what it displays. The present case puts "COM9" into `ComPort`, a text outside its items, and checks only the text. After that the view has to return to showing an item, and this is where index and text can drift apart. The new case selects index 0 and requires both `currentIndex() == 0` and the text of the model's first item. I read that text from `Items()` rather than writing it out, so the test does not repeat a design value that it has no interest in.

The radio group is the other control with a selection made of several widgets. Today one change to index 1 must leave the second button checked and the first one not. Going to index 0 must give the reverse. If a view checked the new button without releasing the old one, and the buttons did not exclude each other, a single step could still look right depending on the starting state. The step back makes both directions explicit.

Pages need a wider check than one more line in the table. The test just before the table compares each control's `isHidden()` with its design entry, but only for the page that is on top at the start. Turning the page should change which page widget is hidden and leave every other control's own flag alone. A view that hid the controls one by one instead of hiding their page would be hard to spot with a check of the page widgets only.

So the new test turns to index 1, where `PageSetting` is expected on top, and then to the index the notebook started with, where `PageUpgrade` is. After each turn it goes through `formDesign()`. With `PageSetting` on top, `PageUpgrade` must be hidden, while a control such as an edit field keeps the flag its design gives it, even though its page may be out of sight. The starting index is read from the model while the array of turns is built, which is before the first turn, so it is not overwritten by the loop.

The repaint side matters because of how `repaintDirty()` is meant to be used: it serves a main thread about to block, when no event loop would paint. A control that reappears just before such a wait must be drawn at once. The tree's header promises that a move, a show or a hide marks both where the widget was and where it is. The checks on a control that leaves its place concern the first part, and the one I add concerns the second.

The new repaint test therefore works in pairs. Each case first disturbs `Edit2`, lets `repaintDirty()` settle that, clears the counts and then undoes the disturbance. Only the undoing is measured. For the move, the top goes to 200 and then back to the value it had before. For the width, it is halved and restored. In each case `Edit2` must be painted at least once within the call, and the `Progress` gauge, which has not changed, must not be painted at all.

I hide `Memo1` before those cases. The memo is large and may lie over the edit field, and Qt does not paint a widget that is covered completely by an opaque one. With the memo out of the way, a count of 0 for `Edit2` can only mean that the repaint missed it. The paint from hiding the memo is settled together with the first disturbance, so it does not leak into a count.

The second repaint test turns the notebook page and back. The notebook's item index is a property that is drawn, so its change should mark the notebook's area, and the page that comes up must be painted within the call. The page that went under is hidden by then and must have a count of 0. I use lower bounds for what must be painted, because Qt may split a region into several paint events, and exact zeros for what must stay untouched.

I considered checking that every case in the table is false before its change, which would rule out checks that pass from the start. That would tie the table to design values that it deliberately leaves to the design, and a harmless change there would break it. Undoing a change gives much of the same assurance: a widget that never reacts cannot satisfy both a check and its opposite.

The order of the table stays important, since the added cases rely on the ones before them. The combo and radio steps sit directly after the cases they reverse, and the remaining ones go to the end with a comment saying so. The opening comment of the file also has to change, as it speaks of every kind of property change and does not mention repaints. The program itself needs no change, because all of these expectations follow from what the views and the tree already promise.

@@ -1,5 +1,5 @@
-// The control model shown by the views: placement, visibility and every
-// kind of property change reaching its widget.
+// The control model shown by the views: placement, visibility, property
+// changes reaching their widgets, there and back, and the repaints they cause.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +83,29 @@
     }
 }
 
+TEST_F(ViewTreeTest, TurningThePageLeavesTheControlsOwnStateAlone) {
+    Control& notebook = controls.get("TabUpGrade");
+    struct Turn {
+        int index;
+        std::string top;
+    };
+    // The second turn goes back to the page on top at the start; its index is read here, before
+    // the first turn changes it.
+    const Turn turns[] = {{1, "PageSetting"}, {notebook.ItemIndex(), "PageUpgrade"}};
+    for (const auto& t : turns) {
+        notebook.setItemIndex(t.index);
+        for (const auto& d : formDesign()) {
+            if (d.parent.empty())
+                continue;
+            // Only the pages themselves are hidden and shown by a turn. A control on a page out of
+            // sight keeps its own flag, so that it is right when the page comes back.
+            const bool hidden = d.kind == ControlKind::Page ? d.name != t.top : !d.visible;
+            EXPECT_EQ(tree->widget(d.name)->isHidden(), hidden)
+                << d.name << " with " << t.top << " on top";
+        }
+    }
+}
+
 TEST_F(ViewTreeTest, ModelChangesReachTheWidgets) {
     struct Case {
         const char* what;
@@ -110,6 +133,12 @@
          }},
         {"combo text outside its items", [&] { controls.get("ComPort").setText("COM9"); },
          [&] { return w<QComboBox>("ComPort")->currentText() == "COM9"; }},
+        {"combo back to one of its items", [&] { controls.get("ComPort").setItemIndex(0); },
+         [&] {
+             auto* cb = w<QComboBox>("ComPort");
+             const auto& items = controls.get("ComPort").Items();
+             return cb->currentIndex() == 0 && cb->currentText() == QString::fromStdString(items[0]);
+         }},
         {"combo item", [&] { controls.get("Language").setItem(1, "Espanol"); },
          [&] { return w<QComboBox>("Language")->itemText(1) == "Espanol"; }},
         {"list box item index", [&] { controls.get("ListBox1").setItemIndex(2); },
@@ -118,6 +147,11 @@
          [&] {
              const auto buttons = w<QGroupBox>("CodeC")->findChildren<QAbstractButton*>();
              return buttons.size() == 2 && !buttons[0]->isChecked() && buttons[1]->isChecked();
+         }},
+        {"radio group back to its first item", [&] { controls.get("CodeC").setItemIndex(0); },
+         [&] {
+             const auto buttons = w<QGroupBox>("CodeC")->findChildren<QAbstractButton*>();
+             return buttons.size() == 2 && buttons[0]->isChecked() && !buttons[1]->isChecked();
          }},
         {"radio group caption", [&] { controls.get("CallC").setText("Llamada"); },
          [&] { return w<QGroupBox>("CallC")->title() == "Llamada"; }},
@@ -157,6 +191,24 @@
          [&] { return tree->widget("Progress")->geometry() == QRect(104, 84, 200, 25); }},
         {"hint as tooltip", [&] { controls.get("Label1").setHint("Pulse para detectar"); },
          [&] { return tree->widget("Label1")->toolTip() == "Pulse para detectar"; }},
+        // The cases from here on follow up on earlier ones and need those to have run.
+        {"shown again", [&] { controls.get("Edit2").setVisible(true); },
+         [&] { return !tree->widget("Edit2")->isHidden(); }},
+        {"enabled again", [&] { controls.get("Cancel").setEnabled(true); },
+         [&] {
+             // Asks for the button's own state, whatever its containers' is.
+             auto* cancel = tree->widget("Cancel");
+             return cancel->isEnabledTo(cancel->parentWidget());
+         }},
+        {"left and height",
+         [&] {
+             // The top of 84 and the width of 200 set before must stay.
+             controls.get("Progress").setLeft(110);
+             controls.get("Progress").setHeight(30);
+         },
+         [&] { return tree->widget("Progress")->geometry() == QRect(110, 84, 200, 30); }},
+        {"hint taken away", [&] { controls.get("Label1").setHint(""); },
+         [&] { return tree->widget("Label1")->toolTip().isEmpty(); }},
     };
     for (const auto& k : cases) {
         k.change();
@@ -326,6 +378,54 @@
     }
 }
 
+TEST_F(RepaintDirtyTest, AControlPutBackIsPaintedWhereItIs) {
+    // Out of the way, so that it cannot cover the edit field and keep it from being painted.
+    controls.get("Memo1").setVisible(false);
+    Control& edit = controls.get("Edit2");
+    const int top = edit.Top();
+    const int width = edit.Width();
+    struct Case {
+        const char* what;
+        std::function<void()> away;
+        std::function<void()> back;
+    };
+    const Case cases[] = {
+        {"shown again", [&] { edit.setVisible(false); }, [&] { edit.setVisible(true); }},
+        {"moved back", [&] { edit.setTop(200); }, [&] { edit.setTop(top); }},
+        {"widened again", [&] { edit.setWidth(width / 2); }, [&] { edit.setWidth(width); }},
+    };
+    for (const auto& k : cases) {
+        // The way there is painted first and not counted.
+        k.away();
+        tree->repaintDirty();
+        paints.reset();
+        k.back();
+        tree->repaintDirty();
+        EXPECT_GE(painted("Edit2"), 1) << k.what;
+        EXPECT_EQ(painted("Progress"), 0) << k.what;
+    }
+}
+
+TEST_F(RepaintDirtyTest, TurningThePagePaintsThePageThatComesUp) {
+    Control& notebook = controls.get("TabUpGrade");
+    struct Turn {
+        int index;
+        const char* top;
+        const char* under;
+    };
+    const Turn turns[] = {
+        {1, "PageSetting", "PageUpgrade"},
+        {notebook.ItemIndex(), "PageUpgrade", "PageSetting"},
+    };
+    for (const auto& t : turns) {
+        paints.reset();
+        notebook.setItemIndex(t.index);
+        tree->repaintDirty();
+        EXPECT_GE(painted(t.top), 1) << t.top;
+        EXPECT_EQ(painted(t.under), 0) << t.under;
+    }
+}
+
 TEST(GaugeWidgetTest, PercentDone) {
     struct Case {
         int min, max, value, percent;
